When the translations of the language the operator presses cannot be loaded, the screens keep their old texts. The language switch, the stored flags and Qt's default locale still move to the pressed language. The switch then claims English over Japanese texts, and numbers and dates follow the wrong language. If switching breaks off with an exception, the switch also stays on the pressed language. After a failed switch between the two supported languages, the switch should show the language actually on screen. After a failed load, the stored flags should match it too, and the default locale should stay unchanged.

changeLanguage treats a language change as if it cannot fail. It stores the flags for the requested locale, awaits Localization::setLocale when there is a navigator context, sets Qt's default locale, and reads the flags back into the cell. Nothing between those steps asks whether the new language arrived. The contract of setLocale says that on a load failure the current texts stay and loadError() is set, and no exception is thrown for it. So the coroutine carries on as after a success, and the stored flags and the default locale then disagree with the screen.

Take a station showing Japanese, with index 1 pressed and an en_US file that cannot be loaded. Today toggleLanguage sets the cell to [false, true], changeLanguage stores [false, true], setLocale leaves the Japanese texts in place, the default locale becomes en-US, and the read-back confirms [false, true]. With the new check, the locale in force still has the language code "ja", so flagsOfLocaleInForce() gives [true, false]. This differs from selecting(1), so [true, false] is stored, the default locale is left alone, and the read-back puts the switch on Japanese. If the en_US file loads, both sides of the comparison are [false, true], and the result is the same as today.

There are two ways to detect the failure. loadError() is the obvious one, but its contract only says that it is set on a failure. Whether a later success clears it still has to be checked, and a leftover error would turn a good switch into a failed one. Comparing the flags of the locale in force with the flags of the requested index asks the question that matters here: which language is on screen. It relies on locale() keeping its value when the texts stay, which is probably so and which the test should confirm.

I also consider calling setLocale first and storing the flags only after it succeeds, which would need no correction. However, the declared behaviour of changeLanguage is to store the flags before it relabels the screens. A screen that reads the flags while it relabels would then briefly get the old ones. I keep the order and write the flags of the locale in force after a failed load. The cost is small: where nothing was stored before, a failed switch leaves an explicit [true, false] or [false, true] in storage.

The second gap is in toggleLanguage. It moves the cell before it awaits changeLanguage, so that the switch responds at once. If storing the flags throws, for example, the read-back is never reached, and languageToggle hands the coroutine to unawaited, which only writes the failure to the console. The switch then stays on the pressed language. I catch the exception there, set the cell from flagsOfLocaleInForce(), and rethrow, so that callers and the console message still get the same failure.

Using the locale in force in that handler is better than restoring the value the cell had before the press. If setLocale has already switched the texts and something later throws, the earlier value would be wrong, whereas the locale in force is right. The handler only needs ref.set, which matters because a coroutine cannot co_await inside a catch block. It does not try to repair storage, so the stored flags are corrected only on the path where setLocale returns normally.

Two cases must keep their present results. Without a navigator context setLocale is not called, so there is nothing to compare: the requested flags stay stored and the default locale is set, even though the locale in force has not moved. A locale name outside supportedLocales() gives index -1 and has no flags of its own. It counts as taken, so the default locale is still set from the given name, as it is now.

Overlapping presses fit this approach as well. If a second press has already put Japanese in force by the time an English request resumes, the English request finds [true, false] instead of [false, true]. It then stores the flags of the language on screen and leaves the default locale alone, where today it would set the default locale to en-US.

A test should point the translation folder at a place without an en-US file, start from Japanese with a live navigator context, and await toggleLanguage with index 1. It should then check that the cell and the stored flags are [true, false] and that QLocale() is unchanged. Further cases should cover a successful switch, a switch with an empty NavigatorContext, and a store that throws, where the exception must still reach the caller while the cell shows the locale in force.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two-entry language switch in a cell. A press is carried through to the stored flags,
  * the on-screen locale and Qt's default locale. The stored flags are then read back so the cell
- * matches storage. The cell's first value, and the fallback when nothing is stored, come from the
- * locale in force.
+ * matches storage. When the pressed language does not get on screen, the flags go back to the
+ * language that is there and Qt's default locale stays. The cell's first value, and the fallback
+ * when nothing is stored, come from the locale in force.
  */
 #include "core/features/home/presentation/pages/language_cells.h"
 
@@ -14,13 +15,24 @@
 
 namespace {
 
-// The segment of the language on screen.
+// The segment of the language on screen: also what the switch goes back to when a change of
+// language fails.
 QList<bool> flagsOfLocaleInForce()
 {
     const QString language = locale_choice::languageCodeOf(Localization::instance().locale());
     // Example: a locale whose language code is "ja" gives [true, false]; any other code, such as
     // "en", gives [false, true].
     return language == QLatin1String("ja") ? QList<bool>{true, false} : QList<bool>{false, true};
+}
+
+// Relabels the screens in localeName, the supported locale at index, and says whether its language
+// is on screen afterwards. A translation file that cannot be loaded throws nothing: the old texts
+// stay, and only the locale in force tells.
+QCoro::Task<bool> putOnScreen(QString localeName, qsizetype index)
+{
+    co_await Localization::instance().setLocale(localeName);
+    // A name outside the supported locales has no flags to compare and counts as taken.
+    co_return index < 0 || flagsOfLocaleInForce() == language_flags::selecting(int(index));
 }
 
 } // namespace
@@ -53,10 +65,18 @@
     // A name outside the supported locales stores no flags but still sets the locale.
     if (index >= 0)
         co_await addLanguageBool(ref, language_flags::selecting(int(index)));
-    // Without a navigator there are no screens to relabel: only the flags change.
+    // Without a navigator there are no screens to relabel: only the flags and the default locale
+    // change.
+    bool taken = true;
     if (!context.isNull())
-        co_await Localization::instance().setLocale(localeName);
-    QLocale::setDefault(QLocale(locale_choice::languageTag(localeName)));
+        taken = co_await putOnScreen(localeName, index);
+    if (taken) {
+        QLocale::setDefault(QLocale(locale_choice::languageTag(localeName)));
+    } else {
+        // The screens kept their language: the stored flags follow them, and numbers and dates
+        // stay as they were.
+        co_await addLanguageBool(ref, flagsOfLocaleInForce());
+    }
     co_await getLanguageBool(ref);
 }
 
@@ -68,7 +88,14 @@
         co_return;
     // The cell changes first, so the switch moves before the slower locale change finishes.
     ref.set(languageBoolListProvider, language_flags::selecting(index));
-    co_await changeLanguage(ref, context, locales.at(index));
+    try {
+        co_await changeLanguage(ref, context, locales.at(index));
+    } catch (...) {
+        // The change broke off before the flags were read back: the switch must not stay on a
+        // language that may not be on screen. The failure itself is the caller's.
+        ref.set(languageBoolListProvider, flagsOfLocaleInForce());
+        throw;
+    }
 }
 
 std::function<void(int)> languageToggle(NavigatorContext context)
